The balloon reading tests accept a pair as soon as its locator is right. They say nothing about which transmissions the pair names, its lane, or how far apart its frames start, so a report could point at the wrong transmission unnoticed. Cover those facts, including when an unrelated telemetry frame is also present, and cover a recording with a regular frame alone.

For each case, the loop counts the pairs and the faults, and when a pair is expected it checks one thing about it: that `locator` is "FN42XS". A `BalloonPair` carries more than that. It has `regular` and `telemetry` as indexes into the transmissions, `frame` as an index into `BalloonReading::frames`, and also `lane` and `seconds_apart`. None of these is compared with anything. A pair whose `lane` stayed at its default of 1 and whose `seconds_apart` stayed at 0.0 would pass today, as long as its locator came out right.

The lane and the spacing belong in the existing loop, because the case already holds the values they should have. The regular frame starts at 1.0 s, so the expected spacing is `telemetry_start_s` minus 1.0. For the case at 121.0 s that is 120 s, and for the one at 124.0 s it is 123 s, both in lane 2. With the present check, the 124.0 s case accepts any spacing at all; with the new ones it accepts only 123 s and lane 2. I compare the spacing with `EXPECT_NEAR`, since it is a difference of doubles and I do not want the test to depend on how the subtraction is written.

The indexes need a different recording. With only a regular frame and one telemetry frame, the right values are 0, 1 and 0, and two of those are also what default-initialised fields hold. I therefore put a lone telemetry frame at 1580 Hz first, which is lane 4, and follow it with the tracker's two frames at 1460 Hz. The pair must then name transmissions 1 and 2. For `frame` I check that the entry it selects has `transmission` 2, instead of fixing the number, because the header promises what the index refers to but does not spell out the order of `frames`. An `ASSERT_LT` guards that access, so a bad index fails cleanly instead of reading out of bounds.

The same recording suits `FrameOf`, which maps a transmission back to its telemetry frame. It should return the pair's frame for transmission 2, the lane 4 frame for transmission 0, and `nullptr` for transmission 1, which is an ordinary message. I do not assert the fault count here, since the subject is what the pair refers to.

The last gap is the quiet case. `Shown` is true when there is a telemetry frame or an expected channel, so a recording with one regular frame and no expected channel should give no frames and no pairs, and `Shown` should be false. That matters because most recordings probably hold no balloon, and their reports should not mention one. I leave out the channel number and the minute: they depend on the band table's first minute, which I would have to check separately.

@@ -53,8 +53,40 @@
     EXPECT_EQ(r.faults.size(), c.faults) << c.telemetry_start_s << " " << c.telemetry_hz;
     if (c.paired) {
       EXPECT_EQ(r.pairs[0].locator, "FN42XS");
+      EXPECT_EQ(r.pairs[0].lane, c.lane) << c.telemetry_start_s;
+      EXPECT_NEAR(r.pairs[0].seconds_apart, c.telemetry_start_s - 1.0, 1e-6);
     }
   }
+}
+
+// A lone telemetry frame in lane 4 comes first, then a tracker's two frames in lane 2. The pair
+// names its own two transmissions and its own telemetry frame, and FrameOf finds each telemetry
+// frame by its transmission and nothing for the regular one.
+TEST(BalloonReading, PairNamesItsTransmissionsAndFrame) {
+  const BalloonReading r =
+      ReadBalloon({Heard("0Y6RLQ EI27 33", 1.0, 1580), Heard("K1ABC FN42 37", 1.0, 1460),
+                   Heard("0Y6RLQ EI27 33", 121.0, 1460)},
+                  14.0956, std::nullopt, std::nullopt);
+  ASSERT_EQ(r.frames.size(), 2u);
+  ASSERT_EQ(r.pairs.size(), 1u);
+  const BalloonPair& pair = r.pairs[0];
+  EXPECT_EQ(pair.regular, 1u);
+  EXPECT_EQ(pair.telemetry, 2u);
+  ASSERT_LT(pair.frame, r.frames.size());
+  EXPECT_EQ(r.frames[pair.frame].transmission, 2u);
+  EXPECT_EQ(r.FrameOf(2), &r.frames[pair.frame]);
+  ASSERT_NE(r.FrameOf(0), nullptr);
+  EXPECT_EQ(r.FrameOf(0)->lane.value_or(0), 4);
+  EXPECT_EQ(r.FrameOf(1), nullptr);
+}
+
+// A regular frame alone, with no channel expected, is no balloon's: the report says nothing.
+TEST(BalloonReading, RegularFrameAloneShowsNothing) {
+  const BalloonReading r =
+      ReadBalloon({Heard("K1ABC FN42 37", 1.0, 1460)}, 14.0956, std::nullopt, std::nullopt);
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_TRUE(r.pairs.empty());
+  EXPECT_FALSE(r.Shown());
 }
 
 // Only yymmdd_hhmm names with a .wav or .c2 extension, in either case, give the minute of the
